The restart tests leave gaps at the places where a handed-over playlist is most likely to go wrong. The interface switch is tested only at positions 37 and 150 of a 200-entry list, never at the first or last entry. A player that was itself started by a restart is restarted again only with plain file names. Please cover a switch at both ends of a list, in both directions. Please also cover further restarts of a restarted player with awkward names, with an emptied list, and with a list opened after the restart. All present checks must stay.

The interface-switch test moves to entry 37, switches to the system-style interface, restarts and walks the list. It then moves to entry 150, switches back, restarts and walks again. Both positions lie well inside a list of 200. That shows that a position survives, but it says little about the limits, where a position is most easily damaged when one program hands it to the next.

The ends deserve a case of their own because a handed-over position can be counted from 0 or from 1, and it is probably limited to the list's length on arrival. A mistake that affects only the first or last entry, such as a limit of length minus one, leaves 37 and 150 untouched. With five entries, such a limit would turn position 5 into 4. A switch at the last entry catches that, while the present positions do not.

The second gap concerns who hands the list over. In the names test the first player gets its entries from its command line, restarts once, and the walk follows. So the test shows that a program given names as arguments can pass them on. It does not show that a program which received them through a restart can do the same. An escaping step that is undone once too often, or once too rarely, could show itself only at the second restart.

The interface-switch test does restart a restarted player, because its second switch starts from the program that the first one brought about. However, its files are named in the pattern "song 001.wav", where only a blank is unusual. The names with a backslash, a line break, a carriage return or quotes go through a single restart, so the two concerns are never combined today.

To test the ends I need a short list. MakeRestartSongs always makes kRestartEntries files, and WalkRestartedList runs its upward loop to the same constant. If I passed five songs to the walk as it stands, the loop would go on to i = 6 and index past the end of the vector. The walk therefore has to take its length from songs.size(), which for the existing 200 songs gives the same loop and the same final position as before.

I give MakeRestartSongs a count that defaults to kRestartEntries, so the existing call still produces 200 files and an M3U of them. The name buffer stays large enough: "song " plus the digits of any positive int plus ".wav" takes 19 characters at most, and the buffer holds 32. A second generator for short lists would only repeat the WAV and M3U writing.

Moving, switching, restarting, checking the interface and walking is already written out twice in the switch test, and the new case needs it four more times. I put the sequence into a fixture helper, SwitchAt, and keep the present order, with the move before the switch and the interface check before the walk. That order matters because the position is then settled before the player asks about the restart, as it is now. The helper adds a trace with the direction and the position, since a failing walk inside a loop would otherwise not tell which round it belongs to.

The existing test then becomes two calls, at 37 towards the system-style interface and at 150 back to the skinned one, and each check it makes now is still made. One difference appears only on failure. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test instead of letting it send further commands to a player that may not be there.

The new switch case uses five entries and takes positions 1 and 5, each in both directions. At position 1 the downward loop of the walk starts at i = 0 and does nothing, so the walk checks the current entry and then goes up through entries 2 to 5. At position 5 it first goes down through 4 to 1 and then up again. In both cases the last NEXT has nowhere to go and the track number must remain 5, which is what the walk already expects of 200 entries.

Each walk leaves the player at the last entry, after a NEXT that had no effect. SwitchAt begins with MoveTo, so the following round starts from a position the player has confirmed through GETTRACKNUMBER. For the second round at 5 no step is needed, and MoveTo only checks the number.

For the names I turn the part after the first walk into a loop over positions 3 and 6. Position 3 is the present one, the name with the carriage return, and position 6 is the name with quotes. With the present lines there is one restart, at 3, and the test ends after one more walk. With the new lines the restarted player moves to 6, restarts, and must report track 6, the quoted name, a time beginning with "2 " and the status STOP, before the whole walk runs a third time. I keep the local walk there instead of using WalkRestartedList, because it also checks the length that each open found.

The last case concerns a list that changes during a chain of restarts. The player starts with one song, is cleared, and restarts twice; after each restart the track number must be 0 and GETFILENAME must answer 1. If the second restart fell back to the original arguments, the song would return there. The restarted player then opens the M3U of five songs, stops, moves to 3 and restarts once more. The walk must find exactly those five, so a forgotten start file in front or a lost new list would both fail.

I leave PLAY out of that new case on purpose. What the player does on PLAY with nothing to play is a separate question, and mixing it into a chain of restarts would make a failure harder to read. I also considered adding another restart to a test about emptied lists, but a separate test keeps the question of what a restarted program hands on in one place.

Nothing in the player changes, and the new expectations use the same commands and answers that these tests already rely on. The cost is running time: four restarts for the ends, one more for the names and three for the changing list. The short list keeps each walk to a handful of commands, so that most of the added time is probably the restarts themselves. Running the ends over 200 entries would check the same limits with several hundred more commands per switch.

@@ -27,6 +27,8 @@
 using testsupport::ServerConnection;
 
 constexpr int kRestartEntries = 200;
+// A list short enough to be walked after each of several restarts.
+constexpr int kRestartFewEntries = 5;
 constexpr std::string_view kRestartQuestion = "Tarnvale needs to be restarted";
 
 using playerprogram::PlayersInGroup;
@@ -168,13 +170,13 @@
                                             testsupport::HangLimit(playerprogram::kEndLimit)));
     }
 
-    // Silent WAV files of a second with blanks in their names, and an M3U
-    // of them.
-    std::vector<std::string> MakeRestartSongs()
+    // So many silent WAV files of a second with blanks in their names, and
+    // an M3U of them, songs.m3u.
+    std::vector<std::string> MakeRestartSongs(int count = kRestartEntries)
     {
         std::vector<std::string> songs;
         std::string list = "#EXTM3U\n";
-        for (int i = 1; i <= kRestartEntries; ++i) {
+        for (int i = 1; i <= count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "song %03d.wav", i);
             const fs::path path = Work() / name;
@@ -196,12 +198,13 @@
             (void)Send("PREVIOUS");
             ASSERT_EQ(Send("GETFILENAME").result, songs[std::size_t(i - 1)]) << i;
         }
-        for (int i = 2; i <= kRestartEntries; ++i) {
+        const int count = int(songs.size());
+        for (int i = 2; i <= count; ++i) {
             (void)Send("NEXT");
             ASSERT_EQ(Send("GETFILENAME").result, songs[std::size_t(i - 1)]) << i;
         }
         (void)Send("NEXT");
-        EXPECT_EQ(Send("GETTRACKNUMBER").result, std::to_string(kRestartEntries));
+        EXPECT_EQ(Send("GETTRACKNUMBER").result, std::to_string(count));
     }
 
     void MoveTo(int to)
@@ -213,6 +216,21 @@
             (void)Send("PREVIOUS");
         ASSERT_EQ(Send("GETTRACKNUMBER").result, std::to_string(to));
     }
+
+    // The user moves to an entry, switches the interface and restarts: the
+    // program started anew is in that interface and has the whole list, at
+    // that entry.
+    void SwitchAt(const playerprogram::Program &player, const std::vector<std::string> &songs, int position,
+                  bool skinned)
+    {
+        SCOPED_TRACE(std::string(skinned ? "to the skinned" : "to the system-style") + " interface at " +
+                     std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(position));
+        SwitchInterface(player, skinned);
+        ASSERT_NO_FATAL_FAILURE(RestartPlayer(player));
+        EXPECT_TRUE(RunsInterface(skinned));
+        WalkRestartedList(songs, position);
+    }
 };
 
 TEST_F(RestartProgramTest, AnInterfaceSwitchKeepsTheListAndItsPosition)
@@ -224,18 +242,25 @@
     ASSERT_EQ(Send("OPEN \"" + (Work() / "songs.m3u").string() + "\"").rc, 0);
     // Stopped, so that no track ends and moves the position meanwhile.
     ASSERT_EQ(Send("STOP").rc, 0);
-    MoveTo(37);
-
-    SwitchInterface(*player, false);
-    RestartPlayer(*player);
-    EXPECT_TRUE(RunsInterface(false));
-    WalkRestartedList(songs, 37);
-    MoveTo(150);
-
-    SwitchInterface(*player, true);
-    RestartPlayer(*player);
-    EXPECT_TRUE(RunsInterface(true));
-    WalkRestartedList(songs, 150);
+    ASSERT_NO_FATAL_FAILURE(SwitchAt(*player, songs, 37, false));
+    ASSERT_NO_FATAL_FAILURE(SwitchAt(*player, songs, 150, true));
+    QuitRestarted(*player);
+}
+
+// The two ends of the list, where a position handed over one off, or
+// limited one too low, shows: each is kept in both directions.
+TEST_F(RestartProgramTest, AnInterfaceSwitchKeepsTheFirstAndTheLastPosition)
+{
+    const std::vector<std::string> songs = MakeRestartSongs(kRestartFewEntries);
+    WriteInterfaceSettings(true, false);
+    auto player = Start();
+    ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
+    ASSERT_EQ(Send("OPEN \"" + (Work() / "songs.m3u").string() + "\"").rc, 0);
+    ASSERT_EQ(Send("STOP").rc, 0);
+    for (const int position : {1, kRestartFewEntries}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchAt(*player, songs, position, false));
+        ASSERT_NO_FATAL_FAILURE(SwitchAt(*player, songs, position, true));
+    }
     QuitRestarted(*player);
 }
 
@@ -330,7 +355,8 @@
 // Names a playlist file would change (a backslash, a line break, a carriage
 // return, a file name past 128 bytes, a quote) come back as they were, in
 // their order, and each opens: the walk before the restart and after it
-// see the same entries.
+// see the same entries. So does the walk after a second restart, by a
+// player that had the names from the first one and not from its user.
 TEST_F(RestartProgramTest, ARestartKeepsEveryNameAsItWas)
 {
     std::string cjk;
@@ -365,15 +391,17 @@
         EXPECT_EQ(Send("GETTRACKNUMBER").result, std::to_string(songs.size()));
     };
     walk("before the restart");
-    MoveTo(3);
-
-    RestartPlayer(*player);
-    // The current entry is open, and waits.
-    EXPECT_EQ(Send("GETTRACKNUMBER").result, "3");
-    EXPECT_EQ(Send("GETFILENAME").result, songs[2]);
-    EXPECT_EQ(Send("GETTIME").result.substr(0, 2), "2 ");
-    EXPECT_EQ(Send("STATUS").result, "STOP");
-    walk("after the restart");
+    for (const int position : {3, 6}) {
+        SCOPED_TRACE("restart at " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(position));
+        ASSERT_NO_FATAL_FAILURE(RestartPlayer(*player));
+        // The current entry is open, and waits.
+        EXPECT_EQ(Send("GETTRACKNUMBER").result, std::to_string(position));
+        EXPECT_EQ(Send("GETFILENAME").result, songs[std::size_t(position - 1)]);
+        EXPECT_EQ(Send("GETTIME").result.substr(0, 2), "2 ");
+        EXPECT_EQ(Send("STATUS").result, "STOP");
+        walk("after the restart");
+    }
     QuitRestarted(*player);
 }
 
@@ -395,4 +423,29 @@
     QuitRestarted(*player);
 }
 
+// A player that a restart started hands on the list it has itself: an
+// emptied one is still empty after the second restart, and one opened
+// after that is there, whole and at its position, after the third.
+TEST_F(RestartProgramTest, ARestartedPlayerKeepsItsOwnListAtTheNextRestart)
+{
+    const std::vector<std::string> songs = MakeRestartSongs(kRestartFewEntries);
+    auto player = Start({songs.front()});
+    ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
+    ASSERT_EQ(Send("GETFILENAME").result, songs.front());
+    ASSERT_EQ(Send("CLEAR").rc, 0);
+    for (const char *when : {"the first restart", "the second restart"}) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(RestartPlayer(*player));
+        EXPECT_EQ(Send("GETTRACKNUMBER").result, "0");
+        EXPECT_EQ(Send("GETFILENAME").rc, 1);
+    }
+
+    ASSERT_EQ(Send("OPEN \"" + (Work() / "songs.m3u").string() + "\"").rc, 0);
+    ASSERT_EQ(Send("STOP").rc, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(3));
+    ASSERT_NO_FATAL_FAILURE(RestartPlayer(*player));
+    WalkRestartedList(songs, 3);
+    QuitRestarted(*player);
+}
+
 } // namespace
